CommandLink promises to find a board's reply even when an adapter echoes the frame or stray bytes arrive before the reply, but the tests around split and invalid replies do not pin this down. Cover both situations, so that a regression there cannot go unnoticed.

CommandLink documents that a reply is found wherever it lies in what arrived since the frame went out. An exact echo of the frame is passed over whole, and a run of 8 bytes that is no reply is passed over by its first byte only. Among the slots near splitReplyIsAssembled, the names cover invalid replies, split replies and lamp timing, but none speaks of bytes in front of a good reply. If the search broke, those cases would probably still pass, while a link behind an echoing adapter would never take over the board's states.

I add one case next to splitReplyIsAssembled, because it concerns the same assembly of input. It uses the pseudo-terminal of Rig rather than a call to reply_is_valid, since that function judges 8 given bytes and says nothing about where the link looks for them. The case sends a real query with tx_frame first, so that the echoed bytes match the frame the link last sent.

The first input is the query 55 01 10 00 00 00 00 66 followed by the reply 22 00 00 00 00 00 05 27. The second input puts 00 22 in front of the same reply. The stray 0x22 matters: the run that starts there is 22 22 00 00 00 00 00 05, whose first seven bytes sum to 0x44 and not to 0x05. A link that dropped all 8 bytes of that run would lose the real reply, whereas one that drops a single byte finds it.

A valid reply counts only once the next valid one carries the same states. After the first input bIsFirst() must therefore still be true, and after the second replyReceived must have been raised exactly once. That single count proves that both replies were found. The states byte 0x05 then gives wanted state 2 for routes 1 and 3, and 1 for route 2. I wait for the signal count with QTRY_COMPARE, because the bytes may arrive in more than one read.

@@ -58,6 +58,7 @@
   void aLoneDifferingReplyIsNeverShown();
   void invalidRepliesChangeNothing();
   void splitReplyIsAssembled();
+  void replyIsFoundBehindEchoAndStrayBytes();
   void lampHoldGreysOnSixthTick();
   void setFrameCarriesWantedStates();
   void portNames();
@@ -215,6 +216,24 @@
   r.pty.write(bytes({0x80, 0x00, 0xA2}));
   QTRY_COMPARE(handled.count(), 1);
   QCOMPARE(r.link.nState()[16], quint8(2));
+}
+
+void TestCommandLink::replyIsFoundBehindEchoAndStrayBytes() {
+  Rig r;
+  QVERIFY(r.open());
+  QSignalSpy handled(&r.link, &CommandLink::replyReceived);
+  const QByteArray answer = bytes({0x22, 0, 0, 0, 0, 0x00, 0x05, 0x27});
+  // An adapter that echoes: the query comes back ahead of the board's reply.
+  r.link.tx_frame(kTypeQuery, 0, 0);
+  r.reply(bytes({0x55, 0x01, 0x10, 0, 0, 0, 0, 0x66}) + answer);
+  QVERIFY(r.link.bIsFirst());
+  // Two stray bytes, the second one looking like a reply's header.
+  r.reply(bytes({0x00, 0x22}) + answer);
+  QTRY_COMPARE(handled.count(), 1);  // a reply counts with its twin: both were found
+  QVERIFY(!r.link.bIsFirst());
+  QCOMPARE(r.link.nState()[1], quint8(2));
+  QCOMPARE(r.link.nState()[2], quint8(1));
+  QCOMPARE(r.link.nState()[3], quint8(2));
 }
 
 void TestCommandLink::lampHoldGreysOnSixthTick() {
